When a file log test fails, its output rarely says why. If the log cannot be opened while standard error is captured, the line giving the reason is swallowed, and the capture stays active for the next test. An unreadable log file looks like an empty one, and the many-threads test reports only a total when lines are lost. Failures should give the reason the log did not open, name a file that cannot be read, and identify malformed, repeated and missing lines. A test that stops early should release standard error and print what was caught. Existing checks must stay as strict.

The weakest point in these tests is what happens when `FileLog::open` returns null. In the first two tests `CaptureStderr` is already active at that moment, and `ASSERT_NE(log, nullptr)` leaves the test function immediately. The log does explain itself, because `open` logs one line saying that the file cannot be written. However, that line goes into the capture, and the matching `GetCapturedStderr` call is never reached. The failure therefore shows a null pointer and nothing about the folder or the disk.

The early return has a second effect. GoogleTest allows only one capturer of standard error at a time and aborts if a second one is started. When the tests share a process, a failed open in one test makes the next `CaptureStderr` abort the whole run. That hides the first failure behind an unrelated message, so this is more than a matter of wording.

I want the capture to be tied to a scope. A small `StderrCapture` class starts the capture in its constructor, and `take()` ends it and returns the text. If the object is destroyed before `take()` was called, the destructor ends the capture and prints the caught text to the real standard error. In that expression `GetCapturedStderr` has to return before the stream operator can write its result, so the text is not caught a second time.

The alternative is to call `GetCapturedStderr` by hand before each fatal assertion. That is easy to forget in the next test somebody writes, and it does not cover an exception thrown in the middle of a test. I also considered starting the capture after the log is open, but the first test compares the file with all of standard error, and I prefer that its capture still covers the opening. A scoped object keeps the order of events as it is.

Printing the caught text helps somebody reading the console, but a test report usually keeps only the failure message. So I also want the reason inside the assertion itself. A fixture helper, `open_log()`, holds a `LineTap` while it calls `FileLog::open(file)` and stores `tap.text()` in the member `said_on_open`. The three tests that need an open log then stream that member into their `ASSERT_NE`. The assertion stays in the test body, because a fatal assertion inside a helper that returns a value would not compile.

The tap lives only for the duration of the opening, and that is deliberate. `LineTap` keeps every message and sees each one with the hub's lock held. If it stayed alive through the many-threads test, it would store a copy of all 4000 messages and lengthen the time each logging thread holds the lock. That test is about the log under contention, so I do not want the diagnostics to change its timing.

Take a run in which the log's folder cannot be created. Under the present lines, the first test reports that `log` is null, the explanation remains in the capture, and standard error is still redirected when the test ends. Under the new lines, the same assertion fails with the log's own explanation attached. `StderrCapture` then goes out of scope, the explanation is printed as well, and the next test can start its own capture.

The `read` helper has a related gap. It builds an `ifstream` and copies its buffer without asking whether the file was opened, so a missing file gives the same empty string as an empty file. The matchers then complain about absent lines, which points at the writer thread when the real fault may be the path. A non-fatal `EXPECT_TRUE(in.is_open())` naming the file separates the two cases. It cannot fail in a passing run, since `read` is used only after a log has been opened on that file and closed or flushed.

In the many-threads test the final check compares `seen.size()` with `kThreads * kLines`, which is 8 times 500. Suppose the file lacks lines 120 to 139 of thread 3. Today the output says 3980 against 4000, and nothing tells whether one thread lost a block or several threads lost single lines. Those two patterns suggest different causes. `FileLog` leaves lines out when too many are waiting, which would probably show as runs of numbers, while a race might lose isolated ones.

The new `missing_lines` function answers that question for one thread. For the example it returns "120-139" for thread 3 and an empty string for the other seven threads. If line 7 of the same thread were also missing, the result would be "7, 120-139". I use ranges because a completely empty file would otherwise print 500 numbers for each thread, whereas now each thread reports "0-499". The inner loop checks `n + 1 < lines` before it looks at the next number, so a gap that reaches the last line ends at 499.

I keep the `seen.size()` comparison after the new loop. The loop proves that every expected pair is present, and the size also rules out pairs that no thread should have logged. Together they are at least as strict as the present check, and both hold whenever the file contains exactly the 4000 logged lines.

The loop over the file needs a little more context too. A malformed or repeated line is currently printed on its own, without its position, so it is hard to find among thousands of similar ones. I count lines from 1 and put the number in front of the text. A repeated line is additionally marked as a repeat, because otherwise it looks perfectly healthy in the output. The shape check remains fatal, since the match groups are used directly after it.

The unwritable-folder test and the last test also move to `StderrCapture`, so every capture in these tests is released in the same way. The former keeps its direct call to `FileLog::open`, because there a null result is the expected outcome and its own tap must also see the message logged afterwards. Nothing here changes what the log has to do. To check the diagnostics themselves, I would temporarily point `file` below a plain file and confirm that the reason appears and that the following test still runs.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,7 @@
 
 std::string read(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,6 +38,42 @@
   return lines;
 }
 
+// Which of the lines 0 to `lines` - 1 of `thread` are not in `seen`, as ranges: "7, 120-139".
+std::string missing_lines(const std::set<std::pair<int, int>>& seen, int thread, int lines) {
+  std::string ranges;
+  for (int n = 0; n < lines; ++n) {
+    if (seen.contains({thread, n})) continue;
+    const int first = n;
+    while (n + 1 < lines && !seen.contains({thread, n + 1})) ++n;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (n > first) ranges += "-" + std::to_string(n);
+  }
+  return ranges;
+}
+
+// Captures standard error until take(). When a test stops before that, the destructor gives
+// standard error back and prints what was caught, so the reason is seen and the next test can
+// capture again.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; call it once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class FileLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +85,29 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Opens the log and keeps what was logged meanwhile: the reason, when it returns nothing.
+  std::unique_ptr<FileLog> open_log() {
+    const LineTap tap;
+    auto log = FileLog::open(file);
+    said_on_open = tap.text();
+    return log;
+  }
+
   fs::path folder;
   fs::path file;
+  std::string said_on_open;
 };
 
 TEST_F(FileLogTest, EveryLineGoesToTheFileAndTheSameLineToStandardError) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
-    auto log = FileLog::open(file);
-    ASSERT_NE(log, nullptr);
+    auto log = open_log();
+    ASSERT_NE(log, nullptr) << said_on_open;
     info("Recording: started");
     error("process_audio failed after 3 ms: Request failed: network error: refused");
     log->flush();
   }
-  const std::string standard_error = ::testing::internal::GetCapturedStderr();
+  const std::string standard_error = capture.take();
   const std::string written = read(file);
   EXPECT_EQ(written, standard_error);
   EXPECT_THAT(lines_of(written),
@@ -72,10 +120,10 @@
 TEST_F(FileLogTest, LinesFromManyThreadsArriveWholeAndOnce) {
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
-    auto log = FileLog::open(file);
-    ASSERT_NE(log, nullptr);
+    auto log = open_log();
+    ASSERT_NE(log, nullptr) << said_on_open;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([t] {
@@ -85,15 +133,20 @@
       });
     for (auto& thread : threads) thread.join();
   }  // the lines still waiting are written before the log ends
-  ::testing::internal::GetCapturedStderr();
+  capture.take();
 
   const std::regex shape(R"([0-9-]+T[0-9:.]+Z INFO thread (\d+) line (\d+) x{40})");
   std::set<std::pair<int, int>> seen;
+  int number = 0;  // of the line in the file, from 1
   for (const auto& line : lines_of(read(file))) {
+    const std::string where = "line " + std::to_string(++number) + " of the file: " + line;
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-    EXPECT_TRUE(seen.insert({std::stoi(match[1]), std::stoi(match[2])}).second) << line;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << where;
+    EXPECT_TRUE(seen.insert({std::stoi(match[1]), std::stoi(match[2])}).second)
+        << "repeated at " << where;
   }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(missing_lines(seen, t, kLines), "") << "missing from the file, of thread " << t;
   EXPECT_EQ(seen.size(), std::size_t{kThreads * kLines});
 }
 
@@ -102,10 +155,10 @@
   fs::create_directories(folder);
   std::ofstream(folder / "sonorix") << "a file where the folder should be\n";
   const LineTap tap;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto log = FileLog::open(file);
   info("Recording: started");
-  const std::string standard_error = ::testing::internal::GetCapturedStderr();
+  const std::string standard_error = capture.take();
 
   EXPECT_EQ(log, nullptr);
   EXPECT_THAT(tap.messages(),
@@ -119,13 +172,13 @@
 
 TEST_F(FileLogTest, AfterTheLogEndsLinesGoToStandardErrorOnly) {
   {
-    auto log = FileLog::open(file);
-    ASSERT_NE(log, nullptr);
+    auto log = open_log();
+    ASSERT_NE(log, nullptr) << said_on_open;
     info("while open");
   }
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   info("after");
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), MatchesRegex(".*INFO after\n"));
+  EXPECT_THAT(capture.take(), MatchesRegex(".*INFO after\n"));
   EXPECT_THAT(lines_of(read(file)), ElementsAre(MatchesRegex(".*INFO while open")));
 }
 
